The checks of the behaviour that all windows share lean on the Main window. Tab is pressed only there, and the test would pass even if the focus never moved. F1 is pressed only in the Main and Pattern windows, and the decimal-comma warning is checked on one Main window box. When a window fails to become active, the test still goes on pressing keys. Please have F1 and Tab, forwards and backwards, exercised in every window, the shortcuts tried from inside a box being typed in, and the comma warning checked in a second window. A failure should name the window concerned.

These tests are meant to cover what every window has in common, but the key presses do not go that far. The Tab presses happen in the Main window alone, and F1 is pressed in the Main window and then in `main->pattern()`. A window whose Help shortcut or Tab chain is broken could therefore pass as long as it is one of the others. The loop over `windows()` in the Tab test reads focus policies in each window, but it presses no key there.

The Tab check has a second weakness, which is that it can pass without testing anything. It puts the focus on `Text1`, presses Tab 60 times and records only the read-only boxes it lands on. Suppose Tab does nothing and the focus stays on `Text1`, which is a box the user types in. All 60 presses then end on `Text1`, `reached` stays empty, and `EXPECT_TRUE(reached.isEmpty())` succeeds. A keyboard user would be stuck while the test is green.

The third weakness is in `activate`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failed ASSERT returns only from the helper. If `qWaitForWindowActive` returns false for the Pattern window, the helper fails and the test still presses F1. The shortcut probably does not fire in an inactive window, so a second failure about Help follows and hides the real reason.

I make `activate` return the result of `qWaitForWindowActive` and mark it `[[nodiscard]]`, so each caller writes `ASSERT_TRUE(activate(...))` and the test body itself stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. With the return value, a forgotten check gives a compiler warning. The calls in the F1 and Ctrl+O tests follow the same form.

For F1 I keep the first press in the Main window and the check of the manual text as they are. The Pattern step becomes a loop over `windows()` that skips the Main window, because F1 has just been pressed there. Each turn hides Help, activates the window, presses F1, and expects Help to be visible again with exactly one `Help` widget under `main`. The count moves inside the loop, so a window that makes its own Help under `main` is caught on its own turn.

For Tab I want one full round instead of a fixed number of presses, since 60 is too many for a small window and possibly too few for a large one. `tabRound` sends the key to the focused widget, notes where the focus goes, and stops when it meets a widget it already has. The presses are also bounded by the number of child widgets, because a window cannot have more Tab stops than widgets. If nothing has the focus yet, the key goes to the window itself, so `keyClick` never gets a null pointer.

Take a window with three stops A, B and C and the focus on A. Tab reaches B, C and A, and a fourth press would reach B again and end the loop, so the list holds all three. Now take the stuck case with the focus on `Text1`. The first press records `Text1`, the second finds it in the list and breaks, and the list holds one widget. The present test accepts that state, and the new one has to reject it.

What rejects it is a second expectation: every box where Tab should stop must be among the stops. `isTypingStop` decides which boxes those are. The box must be editable, visible, enabled and have `Qt::TabFocus` in its policy. Those are the conditions under which Qt itself stops at a widget, so the check demands nothing that the focus policies do not already promise. In the stuck case the other typing boxes of the Main window end up in `missed`, and the failure prints their names.

A line edit inside a spin box or an editable combo box needs care. Qt gives it a focus proxy, so the focus goes to the outer control and `QApplication::focusWidget()` never returns the line edit. Without the `focusProxy` condition those boxes would be reported as missed although the keyboard reaches them properly. I leave them out of the expected set for that reason.

The filter could in theory exclude every box and make the new expectation as empty as the old one. To guard against that, the test ends by asserting that the Main window's `Text1` counts as a typing stop. That is the box the present test starts from, and it must be visible and enabled once the Main window has been shown.

Backwards travel gets the same treatment, because Shift+Tab arrives in Qt as `Qt::Key_Backtab` and takes a separate path through the focus chain. Both keys run through the same body. The first round leaves the focus somewhere in the window, and this does no harm because a complete round does not depend on where it starts. The earlier check on read-only boxes survives in both directions.

The present Ctrl+O and Ctrl+S presses are sent to the window, while a user mostly presses them with the cursor in a box. A line edit may claim some keys for itself, so this case deserves its own test. It types 4.05 into `Text1`, sends Ctrl+O and Ctrl+S to that box, and expects `open:` and `save:` to be asked. The scripted dialogs have no answers queued and therefore cancel, so the text must still be 4.05 and `CellA` must be near 4.05. F1 comes last, because Help may become the active window and the Main window's shortcuts would then no longer fire.

The comma warning is implemented in `ui::TextBox`, whose description says that the window's status line reports what was left out. The present test shows this for `4,05` in the Main window only. I add the Utility window: `30,5` typed into its `Text1` should give the same sentence with `",5"` in it on that window's own status line. The Main window's status line should not mention a comma, which pins down that the message goes to the window the user is looking at. I assume the handler of that box puts no message of its own in the way, which is probably so for a plain angle.

Loops with `SCOPED_TRACE` suit these tests better than a parameterized suite. The F1 test needs all windows to share one running program, since its point is that there is a single Help window, and the existing test names stay as they are. The trace adds the window's object name to each failure, including a failed activation. Each window is activated only once per test, so no test depends on returning to a window that is already showing.

@@ -67,12 +67,39 @@
         return all;
     }
 
-    void activate(QWidget* window)
+    // Whether the user types in `b` and Tab has to stop at it as its window now stands. The line
+    // edit inside a spin box or combo box hands the focus to that control, so it is no stop.
+    static bool isTypingStop(const QLineEdit* b)
+    {
+        return !b->isReadOnly() && b->isVisible() && b->isEnabled() && !b->focusProxy()
+            && (b->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The widgets that take the focus as `key`, Tab or Backtab, goes once round the active
+    // window, in the order they are reached.
+    static QList<QWidget*> tabRound(QWidget* window, Qt::Key key)
+    {
+        QList<QWidget*> stops;
+        // A window has no more stops than widgets, so this many presses complete the round.
+        const auto most = window->findChildren<QWidget*>().size();
+        for (int i = 0; i < most; ++i) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from ? from : window, key);
+            QWidget* to = QApplication::focusWidget();
+            if (!to || stops.contains(to))
+                break;
+            stops << to;
+        }
+        return stops;
+    }
+
+    // Shows the window and makes it the active one. False when it did not become active: the
+    // test must then stop, as its keys would go nowhere.
+    [[nodiscard]] static bool activate(QWidget* window)
     {
         window->show();
         QApplication::setActiveWindow(window);
-        // Inside a void helper a failed ASSERT only returns from the helper, not from the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 };
 
@@ -121,7 +148,7 @@
 {
     start();
     // The window must be active for the simulated F1 key to reach its shortcuts.
-    activate(main.get());
+    ASSERT_TRUE(activate(main.get()));
     QTest::keyClick(main.get(), Qt::Key_F1);
     auto* help = main->findChild<QWidget*>("Help");
     ASSERT_NE(help, nullptr);
@@ -131,14 +158,19 @@
                              "mirov-cli"})
         EXPECT_TRUE(manual.contains(part)) << part;
 
-    // F1 in another window brings the same window forward.
-    help->hide();
-    activate(&main->pattern());
-    QTest::keyClick(&main->pattern(), Qt::Key_F1);
-    EXPECT_TRUE(help->isVisible());
-    // Only one Help child exists under main, so the second F1 reused the window rather than making
-    // another.
-    EXPECT_EQ(main->findChildren<QWidget*>("Help").size(), 1);
+    // F1 in each of the other windows brings the same window forward.
+    for (QMainWindow* w : windows()) {
+        if (w == main.get())
+            continue; // pressed above
+        SCOPED_TRACE(w->objectName().toStdString());
+        help->hide();
+        ASSERT_TRUE(activate(w));
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_TRUE(help->isVisible());
+        // Only one Help child exists under main, so this F1 reused the window rather than making
+        // another.
+        EXPECT_EQ(main->findChildren<QWidget*>("Help").size(), 1);
+    }
 }
 
 TEST_F(HelpAndKeysTest, aboutShowsTheVersion)
@@ -168,32 +200,69 @@
         }
     }
 
-    activate(main.get());
-    box("Text1")->setFocus();
-    QStringList reached;
-    // Sixty Tab presses go round the Main window's focus chain, and any read-only box reached on
-    // the way is recorded.
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* b = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (b && b->isReadOnly())
-            reached << b->objectName();
-    }
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(' ').toStdString();
+    for (QMainWindow* w : windows()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(activate(w));
+        // Shift+Tab arrives as Backtab and goes round the other way.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            const QList<QWidget*> stops = tabRound(w, key);
+            QStringList reached;
+            for (QWidget* stop : stops) {
+                auto* b = qobject_cast<QLineEdit*>(stop);
+                if (b && b->isReadOnly())
+                    reached << b->objectName();
+            }
+            EXPECT_TRUE(reached.isEmpty()) << reached.join(' ').toStdString();
+
+            // The round must really have been made: it stops at the boxes the user types in.
+            QStringList missed;
+            for (QLineEdit* b : boxesOf(w))
+                if (isTypingStop(b) && !stops.contains(b))
+                    missed << b->objectName();
+            EXPECT_TRUE(missed.isEmpty()) << missed.join(' ').toStdString();
+        }
+    }
+    // At least this box was among those looked for.
+    EXPECT_TRUE(isTypingStop(box("Text1")));
 }
 
 TEST_F(HelpAndKeysTest, ctrlOAndCtrlSRunTheWindowsFileCommands)
 {
     test::ScopedScriptedDialogs dialogs;
     start();
-    activate(main.get());
+    ASSERT_TRUE(activate(main.get()));
     QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
-    activate(&main->diffimage());
+    ASSERT_TRUE(activate(&main->diffimage()));
     QTest::keyClick(&main->diffimage(), Qt::Key_O, Qt::ControlModifier);
     // Each entry is the dialog kind and its filter. The Main window's open and save dialogs have
     // no filter, while the image window's open dialog asks for BMP files.
     EXPECT_EQ(dialogs->asked, (QStringList{"open:", "save:", "open:BMP (*.bmp)"}));
+}
+
+TEST_F(HelpAndKeysTest, theKeysWorkFromABoxBeingTypedIn)
+{
+    test::ScopedScriptedDialogs dialogs;
+    start();
+    ASSERT_TRUE(activate(main.get()));
+    box("Text1")->setFocus();
+    type("Text1", "4.05");
+    // No answers are queued, so both dialogs are cancelled.
+    QTest::keyClick(box("Text1"), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(box("Text1"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->asked, (QStringList{"open:", "save:"}));
+
+    // F1 comes last: Help may become the active window, and the Main window's shortcuts then
+    // no longer run.
+    QTest::keyClick(box("Text1"), Qt::Key_F1);
+    auto* help = main->findChild<QWidget*>("Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+
+    // None of the keys reached the text.
+    EXPECT_EQ(text("Text1"), QString("4.05"));
+    EXPECT_NEAR(state().cell.CellA(), 4.05, 1e-6);
 }
 
 TEST_F(HelpAndKeysTest, aTypedDecimalCommaIsReadAsBeforeAndReported)
@@ -204,6 +273,19 @@
     EXPECT_EQ(state().cell.CellA(), 4);
     EXPECT_TRUE(main->statusText().contains("the part after the comma (\",05\") was ignored"))
         << main->statusText().toStdString();
+}
+
+TEST_F(HelpAndKeysTest, aDecimalCommaIsReportedInTheWindowItIsTypedIn)
+{
+    start();
+    calc::UtilityWindow& utility = main->utility();
+    utility.Text1->selectAll();
+    QTest::keyClick(utility.Text1, Qt::Key_Delete);
+    QTest::keyClicks(utility.Text1, "30,5");
+    EXPECT_TRUE(utility.statusText().contains("the part after the comma (\",5\") was ignored"))
+        << utility.statusText().toStdString();
+    // The Main window's status line is not the one the user is looking at.
+    EXPECT_FALSE(main->statusText().contains("after the comma")) << main->statusText().toStdString();
 }
 
 TEST_F(HelpAndKeysTest, theBoxesWithoutCaptionsHaveOne)
